Changes to a registry hive are supposed to exclude each other, but the lock says nothing once its file has been removed or replaced. A change that waited on the old lock file goes ahead while another process holds the new one. Both then read the same hive, and one update is lost, which can hand out the same counter value twice. A change should proceed only with the lock file that currently has the name, still within the usual total wait. If that file goes away while the change is being made, the change should fail with its usual message and leave the hive unwritten.

The lock of a hive is an flock on a separate lock file. HiveLock opens LockPath(hive), creating the file when it is missing, and passes the descriptor to LockWithin. Whatever LockWithin returns becomes FFd, and Locked() only asks whether FFd is at least zero. ChangeHive relies on that answer once, before it reads the hive.

The weakness is that flock locks the open file, not its name. If somebody cleans out the folder while the lock is held or awaited, the descriptor still refers to the removed file, and a lock on it is still granted. The next process finds no file of that name, creates a new one with O_CREAT and locks it without contention. Two processes then hold an exclusive lock, each on a different file, and neither keeps the other out.

Take a counter that stands at 8 and an update that adds one. Process A holds the old lock file and process C is blocked in flock on it. The old file is removed, and process B creates a new one, locks it and reads 8. When A closes its descriptor, C gets the lock on the removed file, and FFd is valid, so C also reads 8. B writes 9 and C writes 9, so one value is issued twice and one update has vanished.

With the new constructor, C still gets the old lock first, but Locked() also calls NameLeadsTo(FPath, FFile.Get()). That is false for the removed file, so C drops the descriptor and opens the name again, which now leads to B's file. C then waits for B, reads 9 and writes 10. The same check covers the short gap between open and flock, where the file can disappear without any waiting at all.

I make this check part of Locked() instead of adding a second predicate. Holding a descriptor is not what ChangeHive wants to know; it wants to know whether other processes are kept out. NameLeadsTo is declared in Files.h, which this code already includes, and it does not follow a link in place of the file. That fits the O_NOFOLLOW that open already uses here.

Retrying needs care with time. LockWithin waits RegistryLockWait from the moment it is called, so calling it in a loop would grant a fresh five seconds on every round. I therefore compute one deadline in the constructor and pass it to LockUntil, which uses wait_until. If C spends two seconds on the old file, it has three left for the new one. If the new lock is not free by then, the change fails after about five seconds in all, the limit that the header promises.

The loop also repeats MakePrivateFolder, because the whole folder may have been removed along with the lock file, and open would then fail with ENOENT. The stale descriptor is released before the new file is opened, so C does not keep other waiters of the old file blocked while it queues for the new one. If the deadline passes just as a stale lock is granted, the loop ends with a valid descriptor, but Locked() is false and the change is refused.

The waiting itself stays a blocking flock in a detached thread. The present comment gives the reason: polling would keep missing the lock while a busy process takes it again and again. Checking the name does not require polling the lock, since it is enough to look once the lock has been granted. A waiter whose old file is held for the full five seconds therefore fails as it does now.

Ownership of the descriptor is the part I want to restructure. Today fd is a plain integer that LockWithin closes itself on an immediate error, that the waiting thread closes on failure or when GivenUp is set, and that HiveLock's destructor closes otherwise. A retry loop would add another place that has to get this right. FdGuard already expresses that ownership, so HiveLock holds one, and LockUntil takes one and returns one.

For the wait, the guard lives in the shared LockWait object. On success the change moves it out under the mutex. If the change times out, it just drops its reference. When the thread eventually gets the lock, it records the outcome and drops the last reference, which closes the file and lets the lock go. GivenUp then has no purpose and disappears. If std::thread cannot start, its exception still propagates as it does now, but the descriptor is closed instead of leaking.

The constructor cannot cover a lock file that is removed after it has returned, while ChangeHive is reading or modifying the hive. At present ChangeHive writes regardless, possibly over an update that another process made under the new file. I ask Locked() again after the text has been formatted, immediately before WriteFileAtomic, and return false if the name no longer leads to our file. The hive file is then left as it was, and the failure should reach the user as the same message as any other failed change.

I considered taking the lock again at that point and running change a second time. For a plain write that would be harmless, but RegUpdateDword passes in a caller's function, and job code uses it to reserve numbers. Running such a function twice for one request may have effects that I cannot rule out from here. Failing is the more predictable result for something that should happen very rarely. A tiny window between the last check and the rename remains, because the check and the rename are separate steps.

When nobody touches the lock file, the results stay the same. An uncontended change still takes the lock with LOCK_NB at the first attempt and starts no thread. The added cost is a few checks of one name, which is small next to reading, parsing and rewriting the hive.

The simplest test to pin down is an update function that removes the lock file: the call must throw, and the hive must still hold the old value. A second test can hold the old file through its own descriptor, start a change in a thread, replace the file, lock the replacement and release the old one. The change must not finish until the replacement is released. Ordinary contention also deserves a check that a change still fails after RegistryLockWait when the lock never comes free.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/Files.h"
@@ -45,69 +47,80 @@
   return RegistryHive::Parse(bytes);
 }
 
-// Takes the exclusive lock of an open lock file, waiting RegistryLockWait at
+using LockClock = std::chrono::steady_clock;
+
+// One wait for the lock of an open lock file, shared by the change that waits
+// and the thread that blocks for it. The last of the two to drop it closes the
+// file, so a lock that comes after the change has given up is let go at once.
+struct LockWait {
+  explicit LockWait(FdGuard file) : File(std::move(file)) {}
+  FdGuard File;
+  std::mutex Mutex;
+  std::condition_variable Ended;
+  enum { Waiting, Locked, Failed } Outcome = Waiting;
+};
+
+// Blocks until the lock is taken or fails, and tells the change that waits.
+void BlockForLock(LockWait& wait) {
+  int result;
+  do {
+    result = flock(wait.File.Get(), LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  const std::lock_guard guard(wait.Mutex);
+  wait.Outcome = result == 0 ? LockWait::Locked : LockWait::Failed;
+  wait.Ended.notify_one();
+}
+
+// Takes the exclusive lock of an open lock file, waiting until the deadline at
 // most for another process to let it go. The wait blocks in the kernel, where
 // it takes its turn as soon as the lock is free (polling would keep missing it
 // while a busy process takes it again and again); it runs in a thread of its
-// own so that it can be given up, and that thread lets the lock go at once if
-// it gets it after all. Returns the descriptor, locked, or -1 (it is closed).
-int LockWithin(int fd) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  if (errno != EWOULDBLOCK) {
-    close(fd);
-    return -1;
-  }
-  struct Wait {
-    std::mutex Mutex;
-    std::condition_variable Ended;
-    enum { Waiting, Locked, Failed } Outcome = Waiting;
-    bool GivenUp = false;
-  };
-  const auto wait = std::make_shared<Wait>();
-  std::thread([wait, fd] {
-    int result;
-    do {
-      result = flock(fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    const std::lock_guard guard(wait->Mutex);
-    if (result != 0 || wait->GivenUp) {
-      close(fd);
-      wait->Outcome = Wait::Failed;
-    } else {
-      wait->Outcome = Wait::Locked;
-    }
-    wait->Ended.notify_one();
-  }).detach();
+// own so that it can be given up. Returns the file, locked, or an empty guard.
+FdGuard LockUntil(FdGuard file, LockClock::time_point deadline) {
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) return file;
+  if (errno != EWOULDBLOCK) return FdGuard();
+  const auto wait = std::make_shared<LockWait>(std::move(file));
+  std::thread([wait] { BlockForLock(*wait); }).detach();
   std::unique_lock guard(wait->Mutex);
-  wait->Ended.wait_for(guard, RegistryLockWait, [&] { return wait->Outcome != Wait::Waiting; });
-  if (wait->Outcome == Wait::Locked) return fd;
-  wait->GivenUp = true;  // the waiting thread closes the descriptor
-  return -1;
+  wait->Ended.wait_until(guard, deadline, [&] { return wait->Outcome != LockWait::Waiting; });
+  if (wait->Outcome != LockWait::Locked) return FdGuard();
+  return std::move(wait->File);
 }
 
 // Holds the hive's exclusive lock while it lives.
 class HiveLock {
  public:
-  explicit HiveLock(Hive hive) {
-    if (!MakePrivateFolder(RegistryDir())) return;
-    const int fd = open(LockPath(hive).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) FFd = LockWithin(fd);
-  }
-  ~HiveLock() {
-    if (FFd >= 0) close(FFd);
+  // Waits RegistryLockWait at most, however often the lock file is removed or
+  // replaced meanwhile: a lock on a file that lost the name is let go, and the
+  // file that has the name now is locked instead.
+  explicit HiveLock(Hive hive) : FPath(LockPath(hive)) {
+    const auto deadline = LockClock::now() + RegistryLockWait;
+    while (!Locked() && LockClock::now() < deadline) {
+      FFile.Reset();
+      // The folder may have gone together with the lock file.
+      if (!MakePrivateFolder(RegistryDir())) return;
+      FdGuard file(open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (!file.Valid()) return;
+      FFile = LockUntil(std::move(file), deadline);
+      if (!FFile.Valid()) return;
+    }
   }
   HiveLock(const HiveLock&) = delete;
   HiveLock& operator=(const HiveLock&) = delete;
-  bool Locked() const { return FFd >= 0; }
+  // Whether the lock is held on the file that other processes open now; a lock
+  // on a removed or replaced file keeps nobody out.
+  bool Locked() const { return FFile.Valid() && NameLeadsTo(FPath, FFile.Get()); }
 
  private:
-  int FFd = -1;
+  std::string FPath;
+  FdGuard FFile;
 };
 
 // Reads the hive, lets change modify it and writes it back, all under the
 // hive's lock; a durable change is on disk before this returns. False when the
-// hive could not be read or written; a hive that exists but cannot be read is
-// never replaced.
+// hive could not be locked, read or written, or when its lock file was removed
+// or replaced before the write; a hive that exists but cannot be read is never
+// replaced.
 enum class Durability { Atomic, Synced };
 
 template <typename Change>
@@ -119,7 +132,11 @@
     return false;
   RegistryHive model = RegistryHive::Parse(bytes);
   change(model);
-  return WriteFileAtomic(RegistryHivePath(hive), model.Format(), durability == Durability::Synced);
+  const std::string changed = model.Format();
+  // With the lock file gone, another process may have changed the hive since it
+  // was read; writing now would lose that update.
+  if (!lock.Locked()) return false;
+  return WriteFileAtomic(RegistryHivePath(hive), changed, durability == Durability::Synced);
 }
 
 void FailToSet(std::string_view name) {
